The teleport tests check the target search closely only when the player faces right. Up, left and down get one simple case each, so a fault in one of those directions could go unnoticed. Please cover walls, the choice between aliens, falling back toward the player and finding no tile for those directions too, and check a real jump onto a free tile in all four. The test that says the key does nothing without a target never sets up that situation, so it should. The cursor test should also check where the cursor stands on a free tile.

The table of search cases leans heavily toward one direction. Its first rows, an alien behind a wall, the nearer of two aliens and an alien on the player's own tile, all use `kDirRight`. The last three rows give up, left and down one case each: an alien two tiles up, a leftward search whose sixth tile lies outside the field, and a plain six tiles down. A search that steps along the wrong axis past a wall when the player faces up, or picks the farther alien when the player faces left, satisfies all three.

The second gap is in the key test. Its name promises that the key does nothing without energy, a target or aliens left, but its loop holds only two cases, 59.5 energy and no aliens left. In both of them the field is a plain `Field field(13)` with nothing blocking the player's line. The situation without a target is named but never set up.

The third gap concerns the jump itself. I want a case where there is no alien to land on and the player really travels to the free tile, because `FindTarget` returning the right centre does not prove that the key takes the player there. The landing position, the energy spent and the waves created all belong to that behaviour, and the direction matters to each landing position.

For the search, I keep every existing row with its literal numbers, since those are the readable specification. The other directions come from a short list of rules written as distances in tiles from the player. Each rule is turned into an ordinary `TargetCase` for left, up and down. Writing eighteen more rows by hand would work too, but then it would be hard to see that the three directions share one set of rules, and a slip in a single coordinate would be easy to miss.

To make the rules portable, the three starting tiles need equally long lines ahead. Tile (12, 7) facing left has columns 11 down to 1, tile (5, 12) facing up has rows 11 down to 1, and tile (5, 3) facing down has rows 4 to 14. Each is eleven floor tiles before the border wall, so one `kLineLength` of 11 means "to the edge" for all of them.

At present the loop always puts the player at (200, 280), which is tile (5, 7). That tile is too close to the left border for a useful leftward search. `TargetCase` therefore gains a player tile that defaults to (5, 7), and the loop multiplies it by 40. The default still gives 200 and 280, so the existing rows keep their setup and need no change. The array becomes a `std::vector` only so that the generated cases can join it.

One example is the rule where tiles six and seven ahead are walls. Facing left from column 12, these are columns 6 and 5, so the search should go on to column 4, whose centre is (180, 300). Today no leftward case contains a wall at all: the only one starts at column 5 and expects (60, 300). Facing up from row 12, the same rule walls rows 6 and 5 and expects row 4, at (220, 180).

The fallback works in the same way. With walls from five ahead to the edge, facing up, rows 7 to 1 are blocked and the search should come back to row 8, centre (220, 340). With all eleven tiles blocked, the case expects `FindTarget` to return false while the cursor stays on the six-ahead centre, (220, 260). The comment above the table states that rule without tying it to a direction, so I am not inventing an expectation here.

I also add one off-line alien for each of up, left and down, placed one row or column to the side of the line. These are literal rows from tile (5, 7), because a sideways offset does not fit the distance notation. I leave the alien on the player's own tile as a rightward case. Which side of an equality each direction takes at distance zero is something I would have to check in the search first, and the task does not need it.

For the jump I set up a fresh `Field` per direction, with the player on tile (10, 7). Six tiles away are x 640 to the right, x 160 to the left, y 40 upward and y 520 downward, all as tile corners. I set the facing before the first frame, then run two frames so that the target is published before the key arrives. The test compares the published target with the landing tile first, so a failure shows whether the search or the jump is wrong.

The jump starts with exactly 60 energy. The key test's comment gives 60 as the cost and uses 59.5 as the value just under it, so 60 should be enough and should leave 0. That pins the boundary from the accepting side. I set `aliensLeft` to 1 explicitly, because the key is ignored when it is 0 and this field holds no alien. I also clear the sound log just before the key, so the single `Teleport` play belongs to that jump alone.

The waves depend on the surroundings of the landing tile. `TelepShockTask` documents code 2 as up, 3 as down, 4 as right, 5 as left and 6 as the centre. The landing tiles to the right, left and below have floor on all sides, so I expect all five codes. Six up is row 1, directly under the border wall, so code 2 should be absent there. I sort the codes before comparing, because the order in which the waves are made is probably incidental and this test is about which ones exist.

The key test gets a third case with columns 11 to 19 of row 7 walled, 60 energy and one alien left, so the missing target is the only reason to refuse. The player must face right, otherwise those walls would not be in line. The other two cases now face right as well, and their line stays open. Before the key I check `teleportTargetValid` is 0, but only in the walled case, since I would have to confirm whether that flag is meaningful when energy is short. The checks after the key then apply to all three cases: x stays 400, the energy is unchanged, and no sound plays.

The cursor test checks size and flash on a free tile, but not position. Its later check that the cursor is at x 540 therefore does not show that the cursor moved there. From tile (10, 7) facing right the free target is column 16, centre (660, 300), so I check that first, with `teleportAimsAtAlien` at 0. After the alien appears on column 13, the y of 300 and a flag of 1 complete the picture. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -29,10 +29,11 @@
   bool found;
   int targetX, targetY;  // cursor centre
   bool aimsAtAlien;
+  int playerCol = 5, playerRow = 7;  // the player's tile
 };
 
 TEST(TeleportTest, TheTargetIsTheNearestAlienInLineElseAFreeTileSixAhead) {
-  // The player stands on tile (5, 7): centre (220, 300).
+  // Unless a case names another tile, the player stands on tile (5, 7): centre (220, 300).
   std::vector<int> row7From10, row7From6;
   for (int c = 10; c <= 19; ++c) row7From10.push_back(Tile(c, 7));
   for (int c = 6; c <= 19; ++c) row7From6.push_back(Tile(c, 7));
@@ -40,7 +41,7 @@
   // column 5 is column 11, at x 460. Walls do not hide an alien. With no alien, the search goes
   // past walls ahead, else back toward the player: with columns 10 to 19 walled, it lands on
   // column 9, at 380. When nothing is free, the cursor still reports the six-ahead centre.
-  const TargetCase cases[] = {
+  std::vector<TargetCase> cases = {
       {"an alien behind a wall", kDirRight, {{8, 7}}, {Tile(6, 7)}, true, 340, 300, true},
       {"the nearer of two aliens in line", kDirRight, {{15, 7}, {9, 7}}, {}, true, 380, 300, true},
       {"an alien on the player's own tile", kDirRight, {{5, 7}, {9, 7}}, {}, true, 220, 300, true},
@@ -52,15 +53,57 @@
       {"an alien two tiles up", kDirUp, {{5, 5}}, {}, true, 220, 220, true},
       {"left: six ahead lies outside, the nearest free tile back", kDirLeft, {}, {}, true, 60, 300, false},
       {"down: six ahead", kDirDown, {}, {}, true, 220, 540, false},
-  };
+      {"up: an alien in the next column is ignored", kDirUp, {{6, 5}}, {}, true, 220, 60, false},
+      {"left: an alien in the next row is ignored", kDirLeft, {{3, 8}}, {}, true, 60, 300, false},
+      {"down: an alien in the next column is ignored", kDirDown, {{6, 9}}, {}, true, 220, 540, false},
+  };
+  // The other directions follow the same rules. Each of these player tiles has eleven floor tiles
+  // ahead of it before the border; the rules count in tiles from the player.
+  constexpr int kLineLength = 11;
+  struct Line {
+    int facing;
+    int col, row;      // the player's tile
+    int stepX, stepY;  // one tile ahead
+  };
+  const Line lines[] = {
+      {kDirLeft, 12, 7, -1, 0},
+      {kDirUp, 5, 12, 0, -1},
+      {kDirDown, 5, 3, 0, 1},
+  };
+  struct Rule {
+    const char* what;
+    std::vector<int> aliens;
+    int firstWall, lastWall;  // inclusive; 1 to 0 for no walls
+    bool found;
+    int target;
+  };
+  const Rule rules[] = {
+      {"an alien behind a wall", {3}, 1, 1, true, 3},
+      {"the nearer of two aliens in line", {10, 4}, 1, 0, true, 4},
+      {"no alien: six tiles ahead", {}, 1, 0, true, 6},
+      {"six and seven ahead are walls: eight ahead", {}, 6, 7, true, 8},
+      {"walls from five ahead to the edge: back to four ahead", {}, 5, kLineLength, true, 4},
+      {"no free tile ahead at all", {}, 1, kLineLength, false, 6},
+  };
+  for (const Line& line : lines) {
+    const auto col = [&line](int ahead) { return line.col + line.stepX * ahead; };
+    const auto row = [&line](int ahead) { return line.row + line.stepY * ahead; };
+    for (const Rule& rule : rules) {
+      TargetCase c = {rule.what, line.facing, {}, {}, rule.found, col(rule.target) * 40 + 20,
+                      row(rule.target) * 40 + 20, !rule.aliens.empty(), line.col, line.row};
+      for (int a : rule.aliens) c.aliens.emplace_back(col(a), row(a));
+      for (int w = rule.firstWall; w <= rule.lastWall; ++w) c.walls.push_back(Tile(col(w), row(w)));
+      cases.push_back(c);
+    }
+  }
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", facing " << c.facing);
     RestoreProgramStartState();
     auto map = player_tests::MemoryField(13);
     // Walls go into layer 0 of a fresh in-memory map for each case.
     for (int w : c.walls) map->layers[0].tiles[w] = kWall;
-    StageState.playerX = 200;
-    StageState.playerY = 280;
+    StageState.playerX = c.playerCol * 40;
+    StageState.playerY = c.playerRow * 40;
     StageState.facing = c.facing;
     // The alien list is global, so it is reset for each case and filled with tile centres.
     AlienPositionCount = 0;
@@ -112,20 +155,75 @@
   EXPECT_EQ(p->hitShape, kHitBox) << "the blink lasts 60 frames";
 }
 
+TEST(TeleportTest, WithNoAlienInLineThePlayerLandsSixTilesAheadInEveryDirection) {
+  struct Case {
+    const char* what;
+    int facing;
+    int x, y;                // the landing tile's corner
+    std::vector<int> waves;  // push codes, ascending
+  };
+  // The player starts on tile (10, 7). Six up is row 1, under the border wall: no wave goes up there.
+  const Case cases[] = {
+      {"right", kDirRight, 640, 280, {2, 3, 4, 5, 6}},
+      {"left", kDirLeft, 160, 280, {2, 3, 4, 5, 6}},
+      {"up", kDirUp, 400, 40, {3, 4, 5, 6}},
+      {"down", kDirDown, 400, 520, {2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field field(13);
+    PlayerTask* p = field.AddPlayer();
+    p->facing = c.facing;
+    // Exactly the cost of one teleport.
+    StageState.energy = 60;
+    StageState.aliensLeft = 1;
+    field.Run(2);
+    EXPECT_EQ(StageState.teleportTargetValid, 1);
+    EXPECT_EQ(StageState.teleportAimsAtAlien, 0);
+    EXPECT_EQ(StageState.teleportTargetTileX, c.x);
+    EXPECT_EQ(StageState.teleportTargetTileY, c.y);
+    player_tests::ClearSounds();
+    field.Hold(KeyCode::S);
+    field.Run(1);
+    field.Release(KeyCode::S);
+    EXPECT_EQ(p->x, c.x);
+    EXPECT_EQ(p->y, c.y);
+    EXPECT_EQ(StageState.energy, 0);
+    EXPECT_EQ(Plays(SoundEffect::Teleport), 1);
+    std::vector<int> codes;
+    for (TelepShockTask* w : player_tests::TasksOf<TelepShockTask>(4)) codes.push_back(w->pushCode);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, c.waves);
+  }
+}
+
 TEST(TeleportTest, TheKeyDoesNothingWithoutEnergyATargetOrAliensLeft) {
   struct Case {
     const char* what;
     double energy;
     int aliensLeft;
-  };
+    std::vector<std::pair<int, uint8_t>> tileEdits;
+  };
+  // Walls on every tile from the player, on tile (10, 7), to the border on the right.
+  std::vector<std::pair<int, uint8_t>> wallsAhead;
+  for (int col = 11; col <= 19; ++col) wallsAhead.emplace_back(Tile(col, 7), kWall);
   // 59.5 is just under the 60 cost. With no aliens left, the key is ignored even at 60 energy.
-  for (const Case& c : {Case{"59 energy", 59.5, 1}, Case{"no aliens left", 60, 0}}) {
+  const Case cases[] = {
+      {"59 energy", 59.5, 1, {}},
+      {"no aliens left", 60, 0, {}},
+      {"no free tile ahead", 60, 1, wallsAhead},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Field field(13);
+    Field field(13, c.tileEdits);
     PlayerTask* p = field.AddPlayer();
+    p->facing = kDirRight;
     StageState.energy = c.energy;
     StageState.aliensLeft = c.aliensLeft;
     field.Run(2);
+    if (!c.tileEdits.empty()) {
+      EXPECT_EQ(StageState.teleportTargetValid, 0);
+    }
     field.Tap(KeyCode::S);
     // 400 is where AddPlayer puts the player; it must not move.
     EXPECT_EQ(p->x, 400);
@@ -150,6 +248,10 @@
   EXPECT_TRUE(player_tests::InDrawnList(cursor));
   EXPECT_EQ(cursor->width, 80) << "the small cursor on a free tile";
   EXPECT_EQ(cursor->lockFlash, 0);
+  // Six tiles right of column 10 is column 16, centred at x 660.
+  EXPECT_EQ(cursor->x, 660);
+  EXPECT_EQ(cursor->y, 300);
+  EXPECT_EQ(StageState.teleportAimsAtAlien, 0);
   // An alien on column 13, in the facing line: the cursor moves to its centre, 540, and switches
   // to the large size.
   new StandInAlien(13, 7, field.Map());
@@ -157,6 +259,8 @@
   EXPECT_EQ(cursor->width, 160) << "the large cursor on an alien";
   EXPECT_EQ(cursor->lockFlash, 1);
   EXPECT_EQ(cursor->x, 540);
+  EXPECT_EQ(cursor->y, 300);
+  EXPECT_EQ(StageState.teleportAimsAtAlien, 1);
 }
 
 TEST(TeleportTest, OnlyOneCursorLivesInAScene) {
